The test for forgetting credentials reads the error of a signed-out score update without checking that there is one, so a wrongly accepted update is undefined behaviour. It should fail cleanly. It should also cover score updates after the late log-in and signing in afresh.

After forgetAllCredentials(), the test evaluates setScore(5).error->errorName directly. The error member is a std::optional, and the existing comment defends the direct read by saying that a result would already be wrong. That is exactly the case in which the read is unsafe. If the update succeeds, or if no answer arrives before pump() gives up, the optional is empty and operator-> on it is undefined behaviour. The regression this check exists to catch could therefore show up as a crash or a meaningless string comparison.

I keep the outcome in a local and assert that error is set before I read it. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the following line must not run on an empty optional. Today, an update that ends with an error named "NotAuthenticated" passes, and it still passes afterwards. An update that ends with a result currently dereferences an empty optional, whereas it will stop the test at the assertion. I also check that callbacks is 1, since the client promises exactly one callback per call.

The end of the test has a related gap. Once the late log-in has been delivered, only isSignedIn() is examined. A client could report false there and still send the ticket it received with its next request. Another setScore(5) at that point closes the gap, and it must end in "NotAuthenticated" just as the first one does. I give it the same assertion before the error is read.

Dropping the late ticket must not go too far either. A client that discarded every later ticket would satisfy all the signed-out checks, so I finish by logging in again with the same email and password, then expect isSignedIn() to be true and setScore(5) to give a result. The late log-in has already been pumped by then, so nothing is still in flight to confuse these checks. The client itself needs no change, as its interface already documents that a log-in in flight does not restore the session.

@@ -59,9 +59,12 @@
     ASSERT_TRUE(client->isSignedIn());
     client->forgetAllCredentials();
     EXPECT_FALSE(client->isSignedIn());
-    // Without a session the update has to end in the failure callback; the error is read directly
-    // because a result here would already be wrong.
-    EXPECT_EQ(setScore(5).error->errorName, "NotAuthenticated");
+    // Without a session the update has to end in the failure callback. This is asserted before the
+    // error is read, because an update that went through would leave no error to read.
+    const auto signedOut = setScore(5);
+    ASSERT_TRUE(signedOut.error);
+    EXPECT_EQ(signedOut.callbacks, 1);
+    EXPECT_EQ(signedOut.error->errorName, "NotAuthenticated");
 
     Ended<backend::LoginResult> late;
     auto [ok, fail] = record(late);
@@ -72,6 +75,16 @@
     pump(*client);
     ASSERT_TRUE(late.result);  // the call itself succeeded ...
     EXPECT_FALSE(client->isSignedIn());  // ... but its ticket was dropped
+    // The late ticket must not be sent with the next request either.
+    const auto afterLate = setScore(5);
+    ASSERT_TRUE(afterLate.error);
+    EXPECT_EQ(afterLate.callbacks, 1);
+    EXPECT_EQ(afterLate.error->errorName, "NotAuthenticated");
+
+    // Only the log-in that was in flight is affected: a new one signs the player in again.
+    ASSERT_TRUE(login("forget@example.com", "secret1").result);
+    EXPECT_TRUE(client->isSignedIn());
+    EXPECT_TRUE(setScore(5).result);
 }
 
 TEST_P(ClientTest, AnUnreachableServerEndsInTheFailureCallback) {
